The contour map that parametricstudyvisualizer draws always uses a visualiser whose vmax, the top of the colour scale, is fixed at 1e-5 m. A study whose lengths stay far below that value uses only a small part of the colours, and the caller has no argument to change it. Let callers of parametricstudyvisualizer pass an optional vmax in metres for that one map. A value that is not a real number should give a TypeError, and a zero, negative or non-finite one a ValueError, before any analysis starts. Calls without vmax must behave as they do today.

parametricstudyvisualizer creates its own visualiser, looks up run_analysis on it and calls that with the filename and, when given, save_path. The visualiser's constructor sets its vmax attribute from kLengthColourMax, which is 1e-5 and is documented as the top of the colour scale in L_cnt_avg units, that is, metres. Because the visualiser is a local object that is never returned, a caller of the wrapper method has no chance to set vmax between construction and analysis.

This matters for reading the map. If the longest average length in a study is 8e-7 m, the values reach only 8 percent of a scale that ends at 1e-5, so the differences between runs nearly vanish. If a study reaches 3e-5 m, everything above a third of its range lies beyond the top of the scale. A constant suits one typical study, but the person who looks at the map knows which range is of interest.

The value already lives in an attribute of the visualiser, so I add a vmax argument to parametricstudyvisualizer and assign the attribute after construction and before run_analysis is called. The analysis step probably reads vmax from the visualiser when it plots, since that is what the attribute is for. This still has to be checked, because the argument has no effect if the plot takes its limit from somewhere else.

The other obvious route is to hand vmax to the visualiser's constructor. I reject it because the constructor collects its keywords as ml_kwargs, so they are meant for the classifier, and taking one of them out would change what a keyword of that name does today. Passing vmax on to run_analysis is no better. The present code already takes care that a replaced run_analysis may not accept save_path, and a further keyword would break such a replacement. Setting an attribute asks nothing new of either callable.

None means that nothing was requested. In that case I do not touch the attribute at all, instead of writing 1e-5 again. A replaced visualiser class that sets its own vmax therefore keeps it, and a call with only filename and save_path follows the same path as now. The new argument comes last, so positional calls keep their meaning.

A bad value should fail early. Conversion goes through optional_real_number with a name built by argument_name, so a string is refused with the wording the bindings share for numbers. A real number can still be useless as the top of a length scale, so zero, negative values, infinity and nan raise a ValueError that quotes the value as it was passed. I make this check the first statement of the method, ahead of the filename lookup, because otherwise the mistake would probably surface only in the plotting step, after the file has been loaded and the classifier trained.

Take a call with filename "map.xlsx" and vmax=2e-6. Under the present lines it fails with a TypeError, because the method has no such argument. Under the new lines the visualiser is constructed with vmax 1e-5, the attribute is then replaced by the float 2e-06, and run_analysis receives just the filename. With vmax=-1 the new lines raise "parametricstudyvisualizer() argument 'vmax' must be a positive finite number, not -1", and no visualiser is constructed.

Two consequences of that check are worth knowing. If vmax is invalid and no study has been run yet, the caller sees the vmax error and not the "No parametric study has been run yet" one, which can happen only when the new argument is used. A numpy scalar, such as the maximum of a results column, is accepted and stored as a plain Python float, so the attribute has the same type as the one the constructor sets. The comment on kLengthColourMax also has to change, since the constant becomes a default, and the method's docstring should state the unit and the default.

A test can replace InternalParametricStudyVisualizer with a small recording class. It should pin down that vmax=2e-6 is on the instance by the time run_analysis runs, that omitting vmax leaves the instance's own value alone, and that run_analysis gets no extra keyword. It should also check that "wide" gives a TypeError, that 0, -1, inf and nan each give a ValueError, and that the recording class is not instantiated in any of these failing calls.

@@ -1,6 +1,9 @@
 // Mapping_Wrapper.InternalParametricStudyVisualizer and the wrapper's
 // parametricstudyvisualizer: results file -> labels -> classifier -> contour
-// map with the phase boundary -> printed summary.
+// map with the phase boundary -> printed summary. The wrapper's method also
+// takes the top of the map's colour scale (vmax).
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/plain_class.hpp"
@@ -10,7 +13,9 @@
 
 namespace {
 
-constexpr double kLengthColourMax = 1e-5;  // top of the colour scale, in L_cnt_avg units (m)
+// Default top of the colour scale, in L_cnt_avg units (m); a caller of
+// parametricstudyvisualizer may ask for another one.
+constexpr double kLengthColourMax = 1e-5;
 
 void init_visualizer(py::object self, py::kwargs ml_kwargs) {
     py::setattr(self, "vmax", py::float_(kLengthColourMax));
@@ -36,7 +41,20 @@
     results_report().attr("map_summary")(runs_below_threshold(self, x_filtered), df, x, y, z);
 }
 
-void parametricstudyvisualizer(py::object self, py::object filename, py::object save_path) {
+// The top of the colour scale a caller asks for (m), or nullopt for None: the
+// visualiser then keeps its own. The scale measures a length, so its top is a
+// positive finite number.
+std::optional<double> requested_colour_max(py::handle vmax) {
+    const std::string what = argument_name("parametricstudyvisualizer", "vmax");
+    const std::optional<double> colour_max = optional_real_number(vmax, what);
+    if (colour_max && !(std::isfinite(*colour_max) && *colour_max > 0.0))
+        throw py::value_error(what + " must be a positive finite number, not " + text_of(vmax));
+    return colour_max;
+}
+
+void parametricstudyvisualizer(py::object self, py::object filename, py::object save_path, py::object vmax) {
+    // Checked first: a bad value is refused before a file is read or a classifier trained.
+    const std::optional<double> colour_max = requested_colour_max(vmax);
     if (filename.is_none()) {
         filename = self.attr("last_generated_filename");
         if (filename.is_none())
@@ -44,6 +62,9 @@
         velmora::print_line("Using last generated file: " + text_of(filename));
     }
     py::object visualizer = study_class("InternalParametricStudyVisualizer")(**self.attr("Velmora_kwargs"));
+    // Set as an attribute: the constructor's keywords are the classifier's, and
+    // a replaced run_analysis may not take vmax.
+    if (colour_max) py::setattr(visualizer, "vmax", py::float_(*colour_max));
     py::object run_analysis = visualizer.attr("run_analysis");
     if (save_path.is_none()) run_analysis(filename);  // a replaced run_analysis may not take save_path
     else run_analysis(filename, py::arg("save_path") = save_path);
@@ -72,8 +93,10 @@
     py::setattr(wrapper_cls, "InternalParametricStudyVisualizer", cls);
 
     add_method(wrapper_cls, "parametricstudyvisualizer", &parametricstudyvisualizer,
-               py::arg("filename") = py::none(), py::arg("save_path") = py::none(),
-               "Contour map of a results file (default: the last study's); also saved to save_path when given.");
+               py::arg("filename") = py::none(), py::arg("save_path") = py::none(), py::arg("vmax") = py::none(),
+               "Contour map of a results file (default: the last study's); also saved to save_path when given. "
+               "vmax is the top of the colour scale in metres, a positive finite number (default: the "
+               "visualiser's own, 1e-5).");
 }
 
 }  // namespace velmora::bind::sweep
